`ResponderChain::inspect` prints which responders an action travels through, but not why one leads to the next or why the chain stops. Parent widgets, controllers and links set by hand all look alike, and a chain cut short because a hand-set next responder was destroyed looks the same as one ended on purpose. When the environment variable `PLATFORM_EXPLAIN_RESPONDER_CHAIN` holds a non-zero integer, each printed responder should also say how its next responder was found, or why the chain ends there, including when it loops back. Otherwise the output must stay as it is, as must routing.

`inspect` is the tool to reach for when an action lands on the wrong object. Today it writes the heading "Responder chain :" and then one "- " line per object from `chain(responder)`, using `QDebug` to describe the object. That answers which objects are visited, but the question in such a session is usually why one of them is there, or why one that should be there is missing.

The answer exists for a moment inside `nextResponder` and is then thrown away. The function checks the `nextResponders` table first, then `controlledWidgets`, then the widget's controller, and finally the parent widget. Each branch returns a bare `QObject*`, so whoever receives the pointer cannot tell which rule produced it. The null returns are just as mute: a window, a plain object with no links and a hand-set end all come out as `nullptr`.

One of these cases is worse than mute, because the table itself has lost the information. `nextResponders` stores a `QPointer<QObject>`, and a null value is defined as a link that ends the chain. A `QPointer` also becomes null when its target is destroyed, which the present comment in `nextResponder` acknowledges. So a deliberate `setNextResponder(panel, nullptr)` and a link to a helper that has since been deleted are stored identically. The second is probably a bug in the calling code, and it is the one I most want to expose.

I therefore need two things: a step that carries its reason, and a table entry that remembers whether it was null from the start. For the first, I introduce a `Step` with a `next` pointer and a `StepKind`, produced by `stepFrom`. The decision rules move there in the same order, and `nextResponder` returns `stepFrom(responder).next` after its existing null check.

The tempting alternative is to leave `nextResponder` alone and let `inspect` look at the tables again to guess the reason. That would put the precedence of the rules in two places, and a diagnostic that disagrees with real routing is worse than none. With one function deciding both, the printed reason is the reason the step was taken.

For the second, the table value becomes an `ExplicitLink` holding the guarded pointer and a flag, `endsChain`, which `setNextResponder` fills with `next == nullptr` when the link is made. If the pointer later reads null and the flag is false, the target has been destroyed. Routing does not depend on the flag: in both cases `stepFrom` yields a null `next`, so such a chain still ends at its key as it does now. I do not want a dead link to fall through to the parent widget, because that would change where actions go.

The extra text has to be optional. The header promises "- <responder>" for each line, and the existing tests already call `inspect(edit)`, so changing the default output would break a documented format. A new parameter would be the obvious switch, but it would have to be declared in the header. An environment variable suits a debugging aid better anyway, since it can be turned on for a built application without touching the call that prints the chain.

I read `PLATFORM_EXPLAIN_RESPONDER_CHAIN` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. Unset, "0" and "yes" therefore all leave the output alone, while "1" turns the explanations on. The value is read on every call to `inspect`, so a test can set and clear it within one process, and the cost is irrelevant for a function that prints to standard output.

Take a line edit `edit` inside `panel`, inside a top-level `window`, with no controllers or hand-set links. Today `inspect(edit)` prints three lines that hold only the object descriptions. With the variable set to 1, the first two lines end in " -> parent widget" and the third ends in " -> end: window". With it unset, the three lines have nothing appended.

Now suppose `panel` is linked by hand to a helper object and the helper is then deleted. Today `inspect(edit)` prints `edit` and `panel` and stops, exactly as it would after `setNextResponder(panel, nullptr)`. With the variable set, the `panel` line ends in " -> end: next responder set by hand was destroyed" in the first case and in " -> end: set by hand" in the second. The list of responders is the same two objects in both cases.

Loops need separate treatment, because a step can have a perfectly valid target and still be the last one. `chain` stops when the next object is already listed, so if A links to B and B links back to A, the list is A, B. A's line ends in " -> set by hand", but the same text on B would suggest that another line ought to follow. A listed responder that is last and still has a non-null next can only be in this situation, so `explainStep` tests exactly that and prints "end: already listed, set by hand" for B.

Controllers give two different reasons. A widget that has a controller leads to it, which prints as "controller". The controller then leads to the parent of the widget it controls, which I word as "parent of the controlled widget" so that nobody looks for a parent on the controller itself. When the controlled widget is a window, as happens when a `WindowController` registers itself for its window, the controller's line says "end: window". Both uses of the parent rule share `parentStep`, so the `isWindow` check is written once.

An object that is neither a widget nor linked in any table reports "end: no link". A null argument keeps its behaviour: `chain` has nothing to walk, so only the heading appears, and `nextResponder` still returns null before it reaches `stepFrom`. The comment at the top of the file says that `nextResponder` reads the tables, and that has to be corrected, since `stepFrom` now does so.

Tests should first pin the default: with the variable unset, and again with "0", the output has no " -> " suffix. With "1", they should cover the parent, controller and hand-set cases, the deliberate end against the destroyed target, and the two-object loop. It is also worth asserting that `chain` returns the same list whether or not the variable is set, because the option must explain routing and must not influence it.

@@ -1,7 +1,8 @@
 /*
  * Works out which object gets an action next, from links set by hand, controllers and the widget
- * tree. The shared Links tables hold what callers set; nextResponder reads them to find one step,
- * and chain and actionChain repeat that step into a list built anew on each call. The tables hold
+ * tree. The shared Links tables hold what callers set; stepFrom reads them to find one step and the
+ * reason for it, nextResponder gives the target of that step, and chain and actionChain repeat it
+ * into a list built anew on each call. inspect can print the reasons as well. The tables hold
  * guarded pointers and own nothing, and entries go when the object they are keyed by is destroyed.
  */
 #include "Platform/appkit/ResponderChain.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -19,13 +21,20 @@
 namespace platform {
 
 namespace {
+
+// A next responder set by hand. endsChain records that it was null from the
+// start, as next also reads as null once its object has been destroyed.
+struct ExplicitLink {
+    QPointer<QObject> next;
+    bool endsChain;
+};
 
 // The links set by hand, keyed by the object they start from. Each key is
 // dropped when its object is destroyed, so a new object at the same address
 // never inherits a link.
 struct Links {
-    // A null value is a link too: it ends the chain at its key.
-    QHash<const QObject*, QPointer<QObject>> nextResponders;
+    // An entry whose next is null is a link too: it ends the chain at its key.
+    QHash<const QObject*, ExplicitLink> nextResponders;
     QHash<const QObject*, QPointer<QObject>> controllers;
     QHash<const QObject*, QPointer<QWidget>> controlledWidgets;
     QPointer<QObject> applicationDelegate;
@@ -59,6 +68,86 @@
     return std::find(responders.begin(), responders.end(), responder) != responders.end();
 }
 
+// The rule that decided a step.
+enum class StepKind {
+    SetByHand,
+    EndedByHand,
+    DestroyedNext,
+    Controller,
+    ParentOfControlled,
+    Parent,
+    AtWindow,
+    Unlinked,
+};
+
+// One step along the chain; next is null where the chain ends.
+struct Step {
+    QObject* next;
+    StepKind kind;
+};
+
+Step parentStep(const QWidget* widget, StepKind kind)
+{
+    if (widget->isWindow())
+        return { nullptr, StepKind::AtWindow };
+    return { widget->parentWidget(), kind };
+}
+
+Step stepFrom(const QObject* responder)
+{
+    const auto& all = links();
+    // find tells a stored null, which ends the chain, from no entry. A next responder that has
+    // been destroyed ends the chain as well.
+    if (const auto explicitNext = all.nextResponders.find(responder); explicitNext != all.nextResponders.end()) {
+        if (QObject* next = explicitNext->next.data())
+            return { next, StepKind::SetByHand };
+        return { nullptr, explicitNext->endsChain ? StepKind::EndedByHand : StepKind::DestroyedNext };
+    }
+    // With view V in P and controller C, the chain is V, C, P; going back to V would loop.
+    if (const auto controlled = all.controlledWidgets.value(responder))
+        return parentStep(controlled, StepKind::ParentOfControlled);
+    if (!responder->isWidgetType())
+        return { nullptr, StepKind::Unlinked };
+    const auto* widget = static_cast<const QWidget*>(responder);
+    if (QObject* owner = ResponderChain::controller(widget))
+        return { owner, StepKind::Controller };
+    return parentStep(widget, StepKind::Parent);
+}
+
+const char* describe(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::SetByHand:
+        return "set by hand";
+    case StepKind::EndedByHand:
+        return "end: set by hand";
+    case StepKind::DestroyedNext:
+        return "end: next responder set by hand was destroyed";
+    case StepKind::Controller:
+        return "controller";
+    case StepKind::ParentOfControlled:
+        return "parent of the controlled widget";
+    case StepKind::Parent:
+        return "parent widget";
+    case StepKind::AtWindow:
+        return "end: window";
+    case StepKind::Unlinked:
+        break;
+    }
+    return "end: no link";
+}
+
+// Says how the step from `responder`, one of the chain `responders`, was decided.
+QString explainStep(const QObject* responder, const std::vector<QObject*>& responders)
+{
+    const Step step = stepFrom(responder);
+    const QString reason = QString::fromLatin1(describe(step.kind));
+    // The last responder has a next one only when that one is listed already.
+    if (step.next && responder == responders.back())
+        return QStringLiteral("end: already listed, ") + reason;
+    return reason;
+}
+
 void appendChain(std::vector<QObject*>& responders, QObject* responder)
 {
     // Stopping at a responder already listed ends loops: A to B to A gives A, B. A second chain
@@ -105,20 +194,7 @@
 {
     if (!responder)
         return nullptr;
-    const auto& all = links();
-    // find tells a stored null, which ends the chain, from no entry. A next responder that has
-    // been destroyed reads as null as well.
-    if (const auto explicitNext = all.nextResponders.find(responder); explicitNext != all.nextResponders.end())
-        return explicitNext->data();
-    // With view V in P and controller C, the chain is V, C, P; going back to V would loop.
-    if (const auto controlled = all.controlledWidgets.value(responder))
-        return controlled->isWindow() ? nullptr : controlled->parentWidget();
-    if (!responder->isWidgetType())
-        return nullptr;
-    const auto* widget = static_cast<const QWidget*>(responder);
-    if (QObject* owner = controller(widget))
-        return owner;
-    return widget->isWindow() ? nullptr : widget->parentWidget();
+    return stepFrom(responder).next;
 }
 
 void ResponderChain::setNextResponder(QObject* responder, QObject* next)
@@ -126,7 +202,7 @@
     if (!responder)
         return;
     forgetWhenDestroyed(responder);
-    links().nextResponders.insert(responder, next);
+    links().nextResponders.insert(responder, ExplicitLink { next, next == nullptr });
 }
 
 void ResponderChain::insertNextResponder(QObject* responder, QObject* inserted)
@@ -181,12 +257,18 @@
     return responders;
 }
 
+// With PLATFORM_EXPLAIN_RESPONDER_CHAIN set to a non-zero integer, each line goes on with " -> "
+// and how the next responder was found, or why the chain ends there.
 void ResponderChain::inspect(QObject* responder)
 {
+    const bool explained = qEnvironmentVariableIntValue("PLATFORM_EXPLAIN_RESPONDER_CHAIN") != 0;
+    const std::vector<QObject*> responders = chain(responder);
     std::fputs("Responder chain :\n", stdout);
-    for (QObject* current : chain(responder)) {
+    for (QObject* current : responders) {
         QString description;
         QDebug(&description).nospace() << current;
+        if (explained)
+            description += QStringLiteral(" -> ") + explainStep(current, responders);
         std::fputs(qPrintable(QStringLiteral("- ") + description + QLatin1Char('\n')), stdout);
     }
     std::fflush(stdout);
